The window tests for the complete WLDGE read always accept the load options dialog, so nothing checks what happens when the user presses "Abbruch" there. Please cover the cancelled dialog both for the open command's reader and for a file given on the command line. In both cases the dialog must really have been shown, the main grid must stay empty and no work file of the read may remain. After cancelling through the reader, the same window must still read the file completely when the dialog is then confirmed. The existing cases must keep checking what they check today.

The hook that SetUp installs in ModalerDialogAusführer knows one answer. When the dialog is a FormDatenbankDarstellung, it ticks chkAlbKomplett, calls chkAlbKomplett_Click and returns QDialog::Accepted. The loop in JedeArtVonDerBefehlszeile installs a second hook that can also leave the box unticked, in which case it presses CmdEigentümerJeFlurstück_Click as well. That hook returns QDialog::Accepted too. Neither of them ever calls cmdAbbruch_Click, so the dialog's third way out goes untested here.

That way out is worth a test because it is a promise to the user. The open command's contract says that a reader answers true when the file was read, and that a cancelled options dialog gives false. The dialog's own description adds that closing it by the close box counts as "Abbruch". A reader that overlooked the cancellation would fill the grid with data the user has just declined, and these tests would still pass.

Take format32.wldge handed to the reader of filter index 1. With the present SetUp hook the dialog is accepted with the complete read chosen, the reader answers true and the grid gets 7 rows. With the cancelling answer, the same call has to return false and leave GridKatavo at 0 rows. The file and the reader are the same in both runs, so the dialog's answer alone makes the difference.

I could write a third lambda inside the new test. That would be the third copy of the same dynamic_cast, and the two existing ones already overlap in ticking the box and calling its handler. I prefer one fixture helper, DialogBeantworten, which takes one of three answers: Komplett, Schnell or Abbruch. SetUp asks for Komplett, and the loop picks Komplett or Schnell from f.komplett.

An enum reads better here than two booleans. With a flag for the complete read and another for cancelling, a call could ask for a complete read that is also cancelled, which means nothing. The three names also make each test line say which button the user presses. The enum stays inside the fixture, because nothing outside these tests needs it.

The two accepting answers must act on the dialog exactly as they do now. For Komplett, the box is ticked and its click handler is called, but CmdEigentümerJeFlurstück_Click is not. For Schnell, the box is set to unticked, the same handler is called and then CmdEigentümerJeFlurstück_Click follows. Dialogs of any other class are still accepted unchanged, so a further box during a load behaves as before.

For Abbruch, returning QDialog::Rejected alone is not enough. LadeoptionenZeigen returns void, and the dialog's results are shared flags, so the caller probably learns of the cancellation from such a flag and not from the hook's return value. I therefore call cmdAbbruch_Click, the handler behind the button, and return Rejected afterwards. This matches the existing style, where the click handlers are called by hand because setChecked does not emit clicked().

An empty grid is weak evidence by itself. If the load stopped before it reached the options dialog, for instance because the path was wrong, the reader could also answer false and the grid would also be empty. The helper therefore counts how often the options dialog is answered, and NichtsGeladenPrüfen expects exactly 1. DialogBeantworten sets the counter back to 0, so the count always belongs to the answer that was set last.

The counter means that the hook captures this. ModalerDialogAusführer is a global, so a hook left in place after the test would hold a dangling pointer. SchalterZurücksetzen puts a plain hook without captures there, and the fixture's TearDown has to call it while the object still exists. I note this dependency in the helper's comment. The loop's present hook copies its boolean for a similar reason, and the new one keeps that property by capturing the answer by value.

A cancelled load must not leave a work file behind either. At the end of GeladenPrüfen there is already a loop over tempArbeitsverzeichnis that rejects every name starting with _tmp_katavo_, the prefix of the complete read's work database. I move that loop into ArbeitsordnerPrüfen and call it from both places. GeladenPrüfen still makes the same check at the same point, after the search for sheet 456 has found 000456.

The test through the reader goes one step further. After the cancellation it sets the answer to Komplett, calls the same reader on the same window and runs GeladenPrüfen. A cancellation that lives in a shared flag has an obvious failure: the flag stays set and the next load is refused as well. The program probably resets it before each showing of the dialog, and this second load pins that down from the user's side.

The command line needs its own case, because ALBDatenLaden_Click asks whether the input file should be read before any reader is called. The test queues Antwort::Ja for that question, so the load goes on to the options dialog, and that is where the cancellation happens. ALBDatenLaden_Click returns nothing that the test could compare. The dialog count, the empty grid and the clean working directory are the evidence in this case.

I deliberately leave some things unchecked after a cancellation. What ALBKomplett holds, which column view is selected and what panel 2 shows are not settled by the contract of the open command. An expectation about them would freeze a guess. I also do not check the text of any message, since a cancellation need not produce one.

The tests should therefore pin down four facts: the dialog was shown once, the reader answers false, the grid has 0 rows and no _tmp_katavo_ file remains. On top of these comes the successful second read in the same window. The existing tests keep their expectations, because SetUp still starts each test with the complete read and the loop still sets its answer anew for each entry. No program code has to change for this.

@@ -24,10 +24,14 @@
 // The fixture starts a real main window for each test and answers its modal load options dialog
 // through ModalerDialogAusführer, so a test only has to trigger the load and then call
 // GeladenPrüfen. The switches, bindings and dialog hook are globals shared by all tests, which is
-// why SetUp puts them in a known state before the window exists.
+// why SetUp puts them in a known state before the window exists. The dialog is answered with the
+// complete read unless a test sets another answer with DialogBeantworten before its load.
 class KomplettImFenster : public ::testing::Test
 {
 protected:
+    // The ways out of the load options dialog: the complete read, the quick read, "Abbruch".
+    enum class DialogAntwort { Komplett, Schnell, Abbruch };
+
     void SetUp() override
     {
         SchalterZurücksetzen();
@@ -38,17 +42,7 @@
         // A fatal failure here ends SetUp; gtest then skips the test body but still runs TearDown.
         // The joined texts show what the program reported.
         ASSERT_TRUE(fenster->Form_Load(p.Umgebung()).ok) << Texte().join("|").toStdString();
-        // The load options dialog: the complete read.
-        ModalerDialogAusführer = [](QDialog& d) {
-            // Other dialogs fail this cast and are simply accepted unchanged.
-            if (auto* o = dynamic_cast<FormDatenbankDarstellung*>(&d)) {
-                o->chkAlbKomplett->setChecked(true);
-                // setChecked does not emit clicked(), so the click handler has to be called by
-                // hand.
-                o->chkAlbKomplett_Click();
-            }
-            return int(QDialog::Accepted);
-        };
+        DialogBeantworten(DialogAntwort::Komplett);
     }
     void TearDown() override
     {
@@ -57,6 +51,33 @@
         ÖffnenDateiliste().clear();
         SchalterZurücksetzen();
         ALBKomplett = 0;
+    }
+
+    // Sets the answer the load options dialog gets from here on and starts its count anew. The
+    // hook is global and holds `this`: TearDown has to replace it (SchalterZurücksetzen) while the
+    // fixture still exists.
+    void DialogBeantworten(DialogAntwort antwort)
+    {
+        optionenGezeigt = 0;
+        ModalerDialogAusführer = [this, antwort](QDialog& d) {
+            // Other dialogs fail this cast and are simply accepted unchanged.
+            auto* o = dynamic_cast<FormDatenbankDarstellung*>(&d);
+            if (!o)
+                return int(QDialog::Accepted);
+            ++optionenGezeigt;
+            if (antwort == DialogAntwort::Abbruch) {
+                // The dialog's results are shared flags, so the result code alone would not do.
+                o->cmdAbbruch_Click();
+                return int(QDialog::Rejected);
+            }
+            const bool komplett = antwort == DialogAntwort::Komplett;
+            o->chkAlbKomplett->setChecked(komplett);
+            // setChecked does not emit clicked(), so the click handler has to be called by hand.
+            o->chkAlbKomplett_Click();
+            if (!komplett)
+                o->CmdEigentümerJeFlurstück_Click();
+            return int(QDialog::Accepted);
+        };
     }
 
     // Returns parcel and sheet of the row found, or an empty list when nothing matches, so callers
@@ -98,7 +119,21 @@
         const QStringList blatt = Suchen(QStringLiteral("Grundbuchblatt"), QStringLiteral("456"));
         ASSERT_EQ(blatt.size(), 2);
         EXPECT_EQ(blatt[1], QStringLiteral("000456"));
-        // Nothing left in the working directory but the instance's own lock.
+        ArbeitsordnerPrüfen();
+    }
+
+    // What a load cancelled in the options dialog leaves in a window that held no data.
+    void NichtsGeladenPrüfen()
+    {
+        // A load that stopped before the dialog would leave the grid empty as well.
+        EXPECT_EQ(optionenGezeigt, 1) << Texte().join("|").toStdString();
+        EXPECT_EQ(fenster->GridKatavo->ZeilenAnzahl(), 0) << Texte().join("|").toStdString();
+        ArbeitsordnerPrüfen();
+    }
+
+    // No work database of the complete read is left in the working directory.
+    void ArbeitsordnerPrüfen()
+    {
         for (const QString& d : QDir(tempArbeitsverzeichnis).entryList(QDir::Files | QDir::Hidden))
             EXPECT_FALSE(d.startsWith(QStringLiteral("_tmp_katavo_"))) << d.toStdString();
     }
@@ -106,6 +141,8 @@
     // Declared before the window, so it is destroyed after it.
     Programmordner p;
     std::unique_ptr<FormDatenbank> fenster;
+    // How often the load options dialog was answered since the last DialogBeantworten.
+    int optionenGezeigt = 0;
 };
 
 }  // namespace
@@ -129,6 +166,31 @@
     Dienst().antworten.push_back(Antwort::Ja);   // "Soll die Eingabedatei ... eingelesen werden?"
     ALBDatenLaden_Click(*fenster);
     GeladenPrüfen();
+}
+
+TEST_F(KomplettImFenster, AbbruchBeimÖffnenBefehl)
+{
+    const ÖffnenLeser* leser = ÖffnenLeserFür(1);
+    ASSERT_NE(leser, nullptr);
+    DialogBeantworten(DialogAntwort::Abbruch);
+    EXPECT_FALSE((*leser)(Datei("format32.wldge"))) << Texte().join("|").toStdString();
+    NichtsGeladenPrüfen();
+    // The cancellation holds for that one load: the same window reads the file afterwards.
+    DialogBeantworten(DialogAntwort::Komplett);
+    ASSERT_TRUE((*leser)(Datei("format32.wldge"))) << Texte().join("|").toStdString();
+    GeladenPrüfen();
+}
+
+TEST_F(KomplettImFenster, AbbruchVonDerBefehlszeile)
+{
+    DialogBeantworten(DialogAntwort::Abbruch);
+    StartDatei = QStringLiteral("wldge");
+    ::Befehlszeile = Datei("format32.wldge");
+    StartDateiLaden = true;
+    // The question before the read is answered with yes; only the options dialog is cancelled.
+    Dienst().antworten.push_back(Antwort::Ja);
+    ALBDatenLaden_Click(*fenster);
+    NichtsGeladenPrüfen();
 }
 
 TEST_F(KomplettImFenster, JedeArtVonDerBefehlszeile)
@@ -151,18 +213,7 @@
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.datei);
         fenster->GridKatavo->AllesLeeren();
-        // Copied because the hook is global and outlives this loop and the table; it must not hold
-        // a reference to either.
-        const bool komplett = f.komplett;
-        ModalerDialogAusführer = [komplett](QDialog& d) {
-            if (auto* o = dynamic_cast<FormDatenbankDarstellung*>(&d)) {
-                o->chkAlbKomplett->setChecked(komplett);
-                o->chkAlbKomplett_Click();
-                if (!komplett)
-                    o->CmdEigentümerJeFlurstück_Click();
-            }
-            return int(QDialog::Accepted);
-        };
+        DialogBeantworten(f.komplett ? DialogAntwort::Komplett : DialogAntwort::Schnell);
         DienstLeeren();
         ImportDatei.clear();
         // The first two cases load the same file, so without emptying the panel the second could
